The held-file tests cover opening a database and deleting a reading while another program holds the file, but not the First, Previous, Next and Last buttons, which open the same file. Stepping should be covered too: a brief hold is waited out, while a longer one in WAL mode names the file as in use and keeps the shown reading. It should also be pinned that a program merely reading the file in rollback mode blocks neither opening nor stepping. The test of a refused delete should check which readings survive, not just how many, and that Delete works once the file is free.

The comment at the top of these tests states their scope: another program holds the readings file while DisplayRecord opens it or deletes a reading. Stepping is absent from that sentence, and the existing test names speak only of opening and of Delete. Yet a user presses the stepping buttons far more often than Delete, so a hold by another program is most likely to be met there.

This matters because stepping does not work from a file that is kept open. DisplayRecord runs the stepping and delete buttons through one common frame, WithReadings, which opens the database for each press and releases it on return. Every step can therefore meet a hold, and a change to how steps handle a failed open could go wrong without any of the present tests noticing.

The two hold modes have different effects, and the new cases have to respect that. A rollback hold is a read transaction, which shares the file with other readers and blocks only a writer. The expectation in the long delete test already reflects this: in rollback mode the "Are You Sure?" box comes up before the InUse text, so the file has opened by then. In WAL mode the InUse text comes alone, because the file does not open at all.

From this I derive what stepping should do. Under a long WAL hold each button should give exactly one InUse box and leave the boxes of the window alone. Under a rollback hold the buttons should simply work, with no box. Running one loop over both modes, as the delete test does, would need a conditional expectation for nearly every line, so I prefer one test per behaviour.

For the long WAL hold the starting reading matters. The window opens on the newest of the three readings, and from there a press of LastRecord would show the same reading whether it worked or failed. I therefore start from the second reading, 2014-03-05 17:45, shown as "2014-03-05 05:45 PM". From there First and Previous lead to the 08:00 reading, and Next and Last lead to the one of 2014-03-06, so an unchanged window really proves that the step was refused.

That starting position is needed by both WAL stepping tests, so it becomes a fixture helper, openOnTheSecondReading. It contains fatal assertions, and in googletest a fatal failure inside a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a database that fails to open ends the test instead of leading to a null record() being dereferenced.

The second helper, textsOfPress, clears the recorded boxes, presses a button and returns the texts of the boxes that came up. The existing press and texts already do the two halves, but in a loop over four buttons the clearing between presses is easy to forget, and then the second button would be compared against two InUse texts instead of one. I leave the present delete tests on their own sequence, because they create the hold between the clearing and the press.

As an example, take the WAL hold of ten seconds with a busy timeout of 100 ms. The window shows "2014-03-05 05:45 PM" and FirstRecord is pressed. At present no test makes that press under a hold, so the suite would pass even if the step reported a damaged file or emptied the boxes. With the new test the press must return a single text, the InUse one naming ANN_LEE.mdb, and the window must still show "2014-03-05 05:45 PM".

After that hold ends I check two more things. The raw contents of the file must still be the three original readings, and NextRecord must bring up "2014-03-06 07:00 AM" without a box. The second check shows that the refusals have not disturbed the window's place in the table, which is what a user depends on when trying again.

For the brief hold I reuse the row that the other program writes to its log, dated 2014-03-07 09:00, and press LastRecord. The hold lasts 150 ms and the engine's timeout is left at its default, as in the existing brief-hold tests. The window must then show "2014-03-07 09:00 AM" with no box. This proves more than a plain step would, since the step also has to pick up a reading that was added after the window opened.

The rollback reader gets one test for opening and stepping together. The hold starts before the open and lasts ten seconds, and the busy timeout is 100 ms, so a step that wrongly needed a write lock would fail with a box instead of passing slowly. The window goes from the newest reading to the second with Previous, to the first with First, back to the second with Next and to the newest with Last. No button is pressed at an end where it would have nowhere to go, so the test does not depend on what the window does there.

The long delete test has a weakness of its own. It ends each mode with rawTimes().size() compared to 3u. Suppose a failed delete left the file with the 08:00 reading gone and the 17:45 reading present twice: the count would still be 3 and the check would pass. Comparing with the full list of times makes that case fail. The same list is needed by the stepping test, so I keep it once, beside threeReadings, under the name threeTimes.

That test also stops at the refusal. I add the retry after the loop, when the window has been refused in both modes: the same button must ask "Are You Sure?" once, the window must move to "2014-03-05 05:45 PM", and the file must hold the two older readings. Putting the retry inside the loop would remove the reading that the second mode needs, and would force the database to be rebuilt for each mode. One retry after both refusals is shorter and also shows that neither refusal leaves a transaction or a lock behind.

The opening comment has to follow, since its scope would otherwise be too narrow and its statement about longer holds too broad. A long rollback hold is not reported when the program only reads, so the comment should limit the in-use message to holds that really keep the program out. The remaining assumption is that the stepping handlers show a failed open just as Delete does. The shared frame makes that very probable, and the new WAL test is what pins it down.

@@ -1,6 +1,8 @@
-// Another program holding the readings file while DisplayRecord opens it or
-// deletes a reading: a brief hold is waited out; a longer one is named as the
-// file in use, never as a damaged file, and leaves the file whole.
+// Another program holding the readings file while DisplayRecord opens it,
+// steps through it or deletes a reading: a brief hold is waited out; a longer
+// one that keeps it out is named as the file in use, never as a damaged file,
+// and leaves the file whole. A program that only reads the file, in its
+// rollback journal, keeps out the delete alone.
 #include "shell_fixture.h"
 
 #include "support/held_file.h"
@@ -22,6 +24,9 @@
     { "2014-03-06", "07:00", "95" },
 };
 
+// The three as rawTimes() reads them.
+const std::vector<std::string> threeTimes { "2014-03-05 08:00", "2014-03-05 17:45", "2014-03-06 07:00" };
+
 // A reading that another program adds, newer than the three.
 const std::string OtherProgramsReading = "INSERT INTO BLOOD VALUES ('2014-03-07', '09:00', '120', '-', '-', '-', '-', "
                                          "'-', '-', '-', '-', '-', '-')";
@@ -29,6 +34,14 @@
 class Held : public ShellTest {
 protected:
     void press(forms::CommandButton& b) { click(&b); }
+
+    // The texts of the boxes that one press of a button brings up.
+    std::vector<QString> textsOfPress(forms::CommandButton& b)
+    {
+        desk.messages.clear();
+        press(b);
+        return texts();
+    }
 
     std::vector<QString> texts() const
     {
@@ -36,6 +49,17 @@
         for (const auto& m : desk.messages)
             t.push_back(m.text);
         return t;
+    }
+
+    // Opens the three readings and steps back to the second, from which each
+    // stepping button leads to another reading.
+    void openOnTheSecondReading()
+    {
+        makeDatabase(File, threeReadings);
+        open(File);
+        ASSERT_NE(record(), nullptr);
+        press(record()->PreviousRecord);
+        ASSERT_EQ(shown(), "2014-03-05 05:45 PM");
     }
 
     // The readings as any SQLite tool reads them, the log included.
@@ -64,6 +88,25 @@
     // The reading that only the other program's log held is the newest.
     EXPECT_EQ(shown(), "2014-03-07 09:00 AM");
     EXPECT_FALSE(folder.exists(File + "-wal"));
+}
+
+TEST_F(Held, AProgramThatOnlyReadsTheFileKeepsOutNeitherOpeningNorStepping)
+{
+    testsupport::BusyTimeout shortWait(100ms);
+    makeDatabase(File, threeReadings);
+    HeldFile held(File.toStdString(), HeldFile::Mode::Rollback, 10s);
+    open(File);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(shown(), "2014-03-06 07:00 AM");
+    press(record()->PreviousRecord);
+    EXPECT_EQ(shown(), "2014-03-05 05:45 PM");
+    press(record()->FirstRecord);
+    EXPECT_EQ(shown(), "2014-03-05 08:00 AM");
+    press(record()->NextRecord);
+    EXPECT_EQ(shown(), "2014-03-05 05:45 PM");
+    press(record()->LastRecord);
+    EXPECT_EQ(shown(), "2014-03-06 07:00 AM");
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 TEST_F(Held, AFileKeptOpenInWalModeIsNamedInUseAndLeftWhole)
@@ -87,6 +130,17 @@
     desk.messages.clear();
     open(File);
     EXPECT_TRUE(desk.messages.empty());
+    EXPECT_EQ(shown(), "2014-03-07 09:00 AM");
+}
+
+TEST_F(Held, SteppingWaitsOutABriefHoldInWalMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTheSecondReading());
+    {
+        HeldFile held(File.toStdString(), HeldFile::Mode::Wal, 150ms, OtherProgramsReading);
+        EXPECT_EQ(textsOfPress(record()->LastRecord), std::vector<QString> {});
+    }
+    // The step reaches the reading added since the window opened.
     EXPECT_EQ(shown(), "2014-03-07 09:00 AM");
 }
 
@@ -110,6 +164,25 @@
         flushDeletes();
         QFile::remove(File);
     }
+}
+
+TEST_F(Held, SteppingHeldLongerThanTheTimeoutSaysInUseAndKeepsTheReadingShown)
+{
+    testsupport::BusyTimeout shortWait(100ms);
+    ASSERT_NO_FATAL_FAILURE(openOnTheSecondReading());
+    {
+        HeldFile held(File.toStdString(), HeldFile::Mode::Wal, 10s);
+        for (forms::CommandButton* step : { &record()->FirstRecord, &record()->PreviousRecord, &record()->NextRecord,
+                 &record()->LastRecord }) {
+            SCOPED_TRACE(qPrintable(step->Caption()));
+            EXPECT_EQ(textsOfPress(*step), std::vector<QString> { InUse });
+            EXPECT_EQ(shown(), "2014-03-05 05:45 PM");
+        }
+    }
+    EXPECT_EQ(rawTimes(), threeTimes);
+    // Once the other program has let go the steps go on from there.
+    EXPECT_EQ(textsOfPress(record()->NextRecord), std::vector<QString> {});
+    EXPECT_EQ(shown(), "2014-03-06 07:00 AM");
 }
 
 TEST_F(Held, DeleteHeldLongerThanTheTimeoutSaysInUseAndKeepsTheReading)
@@ -130,6 +203,10 @@
         const std::vector<QString> asked { "Are You Sure?", InUse };
         EXPECT_EQ(texts(), mode == HeldFile::Mode::Wal ? std::vector<QString> { InUse } : asked);
         EXPECT_EQ(shown(), "2014-03-06 07:00 AM");
-        EXPECT_EQ(rawTimes().size(), 3u);
-    }
-}
+        EXPECT_EQ(rawTimes(), threeTimes);
+    }
+    // Once the other program has let go the same button deletes the reading.
+    EXPECT_EQ(textsOfPress(record()->Delete), std::vector<QString> { "Are You Sure?" });
+    EXPECT_EQ(shown(), "2014-03-05 05:45 PM");
+    EXPECT_EQ(rawTimes(), (std::vector<std::string> { "2014-03-05 08:00", "2014-03-05 17:45" }));
+}
